The forms probe can show the end-to-end tests how a form draws and which mouse events it gets, but it has no scenario with push buttons. Clicking a button, or reaching it with Tab and pressing Space or Enter, therefore cannot be checked on a real display through the probe. Please add a scenario, chosen with `buttons FILE`, whose window is titled "Forms Probe buttons" and holds a few buttons at documented places. Each click should append a line to FILE naming the button. Tab order should differ from left-to-right order. What the mouse scenario writes must stay as it is.

The probe picks its behaviour from the first word of the command line, and each scenario is a small form class that `Main` hands to `showProbe`. The mouse scenario already has the shape I need: it takes a file path, and it appends one line per event that a test can read while the window is up. What is missing is a scenario that puts push buttons on a form. The runtime's `CommandButton` promises that Click runs on a mouse click, on Space, and on Enter while it has the focus, and that promise is worth checking on a real display.

Today, a command such as `buttons clicks.txt` gives the scenario word `buttons`, which is not among the words that `Main` compares with. No form is shown for it, so the program probably just ends once `Main` returns, because the runtime's event loop lasts only as long as a form is loaded. A test that waits for a window would find nothing.

With the new branch, the same command builds a `ButtonsProbe` with the path `clicks.txt` and shows a window titled "Forms Probe buttons". Its designed size is 300 x 60 pixels at 15 twips per pixel, the same factor that the other probes use for their sizes. The three buttons are 80 x 30 pixels each, with left edges at 10, 110 and 210 and top edges at 15. A mouse click at (150, 30) falls between 110 and 190 horizontally and between 15 and 45 vertically, so it lands on the middle button and the file gets the line `click 1`.

The result could also go into the window title, as the message box scenario does with its answer. That suits one final value, but button tests need a sequence: press Enter, move on with Tab, press Space, and so on. A title would keep only the latest click, and two clicks on the same button would look like one. A file with one line per click keeps both the order and the count, so I follow the mouse scenario instead.

That makes two probes that write event lines, and they should agree on how. `MouseProbe` opens its stream in append and binary mode, puts a single blank between the values and ends the line with `std::endl`, which also flushes. The flush matters, because the test reads the file while the probe is still running. Rather than repeat those choices in a second class, I move them into a small `EventLog` that takes the path and has a variadic `write`.

The mouse lines must not change through this. A left button press with no shift keys at x = 150 and y = 225 twips is written today as `down 1 0 150 225`. Under `EventLog`, the first value goes out as it is and every further value is preceded by one blank, so the result is again `down 1 0 150 225` with the same line ending. The numbers still go through a default-formatted `std::ofstream`, and `button.value()` and `shift.value()` are still passed as plain integers, so the formatting does not move either.

Tab order needs some thought. If the tab indexes simply rose with construction order, a runtime that ignored them and walked the controls as they were constructed would pass unnoticed. I therefore number the buttons from 0 at the left but give them the tab indexes 2, 1 and 0. The focus should then start on the rightmost button and travel left, which only happens if the tab index is really respected. I compute the index with `Int16::narrow`, the runtime's own checked conversion from a wider integer, so no silent narrowing creeps in.

I also make the middle button graphical with a red face. A graphical button shows its own back colour and goes through the `onDrawItem` hook, so it may well take a somewhat different path in the runtime from a plain push button. Having one of each kind in the same row lets a single scenario confirm that both answer to the mouse and the keyboard. The red face also gives a test a pixel colour to look for, if it wants one.

The buttons live in a `ControlArray`, which builds its items through a callable that receives the index. This fits three controls that differ only in position, caption, graphical style, tab index and the number they log. Each click handler captures its own `index`, so the handler needs no lookup to know which button it belongs to.

Member order matters in `ButtonsProbe`. The handlers write to `log_`, so I declare `log_` before `buttons_`. The log then exists before any button does, and it outlives the buttons when the form is destroyed. Controls must be constructed with a reference to their form, and passing `*this` from a member initializer is safe here because the `Form` base is already complete at that point.

The path is everything after the first blank of the command, exactly as for the mouse scenario, so a file name containing blanks works in the same way. An unopenable path is not reported, which is also how the mouse probe behaves: its stream simply fails and nothing is written. For a test helper that is enough, since the test then finds no lines where it expects some.

A test on this scenario should pin down the keyboard sequence first. With the window active, pressing Enter, Tab, Space, Tab and Enter should leave `click 2`, `click 1` and `click 0` in the file, provided the form gives the initial focus to the lowest tab index, which I expect but which the test has to confirm. A second case should click each button with the mouse at its documented place, and a third should click beside the buttons, for example at (100, 30), and find no new line. The header comment lists the positions and the line format, so the test can take its coordinates from there.

@@ -6,6 +6,11 @@
 //                   and a mask-pen box over its right half
 //   cover           a 200 x 200 pixel red window at (0, 0)
 //   mouse FILE      a full-screen window that appends each mouse event to FILE
+//   buttons FILE    a 300 x 60 pixel window at (0, 0) with three push buttons,
+//                   80 x 30 pixels each at (10, 15), (110, 15) and (210, 15),
+//                   that appends "click INDEX" to FILE for each click; INDEX
+//                   counts from 0 at the left, the tab order starts at the
+//                   right, and button 1 is graphical with a red face
 //   instance NAME   a window whose title names it and the previous-instance flag
 //   echo ...        a window whose title shows the argument string
 //   overflow        a window whose timer overflows a 16-bit sum
@@ -17,6 +22,7 @@
 #include "runtime/Controls.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 namespace {
@@ -32,6 +38,24 @@
     return {.caption = caption, .borderStyle = forms::BorderStyle::None, .showInTaskbar = false,
             .startUpPosition = forms::StartUpPosition::Manual, .width = width, .height = height};
 }
+
+// Appends one line per event to a file. Each line is flushed at once, so that
+// the test can read it while the probe runs.
+class EventLog {
+public:
+    explicit EventLog(const std::wstring& path) : file_(path.c_str(), std::ios::app | std::ios::binary) {}
+
+    // One line: the values, separated by single blanks.
+    template <typename First, typename... Rest>
+    void write(const First& first, const Rest&... rest) {
+        file_ << first;
+        ((file_ << ' ' << rest), ...);
+        file_ << std::endl;
+    }
+
+private:
+    std::ofstream file_;
+};
 
 class DrawProbe : public forms::Form {
 public:
@@ -62,7 +86,7 @@
     explicit MouseProbe(const std::wstring& logPath)
         : forms::Form({.caption = L"Forms Probe mouse", .borderStyle = forms::BorderStyle::None,
                        .showInTaskbar = false}),
-          log_(logPath.c_str(), std::ios::app | std::ios::binary) {
+          log_(logPath) {
         WindowState(forms::vbMaximized);
     }
 
@@ -74,9 +98,40 @@
         write("down", button, shift, x, y);
     }
     void write(const char* event, forms::Int16 button, forms::Int16 shift, float x, float y) {
-        log_ << event << ' ' << button.value() << ' ' << shift.value() << ' ' << x << ' ' << y << std::endl;
+        log_.write(event, button.value(), shift.value(), x, y);
     }
-    std::ofstream log_;
+    EventLog log_;
+};
+
+class ButtonsProbe : public forms::Form {
+public:
+    explicit ButtonsProbe(const std::wstring& logPath)
+        : forms::Form(probeDesign(L"Forms Probe buttons", 300 * 15.0f, 60 * 15.0f)), log_(logPath) {}
+
+private:
+    static constexpr int buttonCount = 3;
+    static constexpr int graphicalButton = 1;
+
+    static forms::CommandButtonDesign buttonDesign(int index) {
+        return {.caption = L"Button " + std::to_wstring(index),
+                .left = (10 + 100 * index) * 15.0f,
+                .top = 15 * 15.0f,
+                .width = 80 * 15.0f,
+                .height = 30 * 15.0f,
+                .graphical = index == graphicalButton,
+                .backColor = forms::Rgb(255, 0, 0)};
+    }
+    // The tab order runs against the order of construction, so that the test
+    // can tell the two apart.
+    std::unique_ptr<forms::CommandButton> makeButton(int index) {
+        return std::make_unique<forms::CommandButton>(*this, buttonDesign(index),
+                                                      forms::Int16::narrow(buttonCount - 1 - index),
+                                                      [this, index] { log_.write("click", index); });
+    }
+
+    EventLog log_;  // before the buttons, whose clicks write to it
+    forms::ControlArray<forms::CommandButton> buttons_{buttonCount,
+                                                       [this](int index) { return makeButton(index); }};
 };
 
 class CaptionProbe : public forms::Form {
@@ -105,6 +160,7 @@
     if (scenario == L"draw") showProbe<DrawProbe>();
     else if (scenario == L"cover") showProbe<CoverProbe>();
     else if (scenario == L"mouse") showProbe<MouseProbe>(restAfterFirstWord(command));
+    else if (scenario == L"buttons") showProbe<ButtonsProbe>(restAfterFirstWord(command));
     else if (scenario == L"instance")
         showProbe<CaptionProbe>(L"Forms Probe instance " + restAfterFirstWord(command) + L" " +
                                 std::to_wstring(forms::App.PrevInstance().value()));
